The travel check runs several times for one job, and contours can have many rows. For each job it works out the full range of every axis, although those figures only serve to refuse a job and to word the refusal. The ordinary job, which lies within the travel, pays for them too. Please make the check cheaper for a job that fits within finite travel limits. Which programs pass, which are refused and the refusal text must stay exactly as they are, including for targets that are not finite. A refused job may take slightly longer.

Verfahrweg_fehler begins by calling Anfahrbereiche(p), which gathers the smallest and largest target of all Fahrt steps for each axis. Only afterwards does it compare each Bereich with weg_mm * 1000. So the answer "this job fits" is available only once the ranges of all four axes are complete. The condition also reads bereich.endlich, so the collection probably tests each value for being finite as well as updating two bounds.

This matters because the check is not a one-off. The cut preparation calls it and keeps only whether there was a result, the preflight report calls it, and the cutting code and the batch commands call it too. A contour contributes one travel step per row, so the cost grows with the contour. In the normal case the ranges are thrown away, because a fitting job needs a yes and nothing else.

I therefore put a plain comparison pass in front. For each Fahrt step, Alles_im_Verfahrweg asks whether all four targets lie between 0 and the axis's limit, and it returns false at the first one that does not. It keeps no running bounds and needs no separate finiteness test per value, since NaN fails wert >= 0 and an infinite target fails one of the two comparisons against a finite limit. When the pass returns true, Verfahrweg_fehler returns std::nullopt at once. Otherwise the existing collection runs and decides as before, so the fast pass can only ever say yes.

The obvious alternative is to leave Anfahrbereiche early at the first bad target. That would change the refusal, because the text reports how far an axis goes, and the furthest target may come later in the program. Another option is a separate yes/no function for the preparation, but that needs a new declaration and a changed caller, and it would not help the other callers. The price of my choice is that a refused program is read up to its first bad target and then once more in full. That is acceptable, because a refusal ends with a person reading a message.

Two limits need care. A negative Verfahrweg is refused today even by a program without travel steps, because the start position 0 already exceeds it, so the fast pass must not accept it. An infinite limit would let an infinite target satisfy wert <= grenze, whereas the present condition refuses it through endlich. Alles_im_Verfahrweg therefore hands over to the full collection whenever a limit is negative or not finite. A NaN limit takes that route too, and there bereich.groesster > NaN stays false as it does now. This is why the later evaluation must still be able to find nothing wrong.

Both passes have to use the same limit, or they could disagree in the last bit. Obergrenzen computes Verfahrweg times 1000 once per axis, and both the comparison pass and the final condition read that value. The product is the same as before, so the boundary does not move. The comment at the top of the file says that ranges are always collected, so it has to describe the two stages.

Take YR with a travel of 300 mm, so a limit of 300000, and targets 0, 150000 and 300000, with the other axes inside their travel. Today the range becomes 0 to 300000, the condition is false because 300000 is not greater than 300000, and the job passes. With the new pass each target satisfies both comparisons and the job passes without any range. If the last target is 300001, today groesster is 300001 and the axis gets its line. The new pass stops at that target, the ranges are then collected, and the same condition holds with the same values.

A test should pin down the exact boundary on each axis, a target just below 0, and a NaN and an infinite target, comparing the complete text. It should also cover a program with two overshoots on one axis where the later one is larger, since that guards against reporting only the first. A negative travel with no travel steps and an infinite travel with an infinite target cover the handover to the full collection.

@@ -1,5 +1,6 @@
 /*
- * Checks a cut program against the machine's travel before anything moves. Per axis it collects
+ * Checks a cut program against the machine's travel before anything moves. A quick pass compares
+ * each target with the limits and lets a program that fits through. Otherwise it collects per axis
  * the smallest and largest target of all Fahrt steps, in micrometres from the start position,
  * which counts as 0. It compares that range with Verfahrweg in mm times 1000 and writes one line
  * for each axis that leaves it. Verfahrweg_pruefen shows the text as an error hint and returns
@@ -36,8 +37,39 @@
     }
 };
 
+// The end of each axis's travel in micrometres, the unit of the targets.
+Achswerte<double> Obergrenzen(const Maschinendatensatz& m)
+{
+    Achswerte<double> grenzen;
+    for (Achse a : Achsreihenfolge)
+        grenzen[a] = m.Verfahrweg[a] * 1000;
+    return grenzen;
+}
+
+// The quick pass: true when every target certainly lies within the travel.
+// False leaves the decision to the ranges of Anfahrbereiche.
+bool Alles_im_Verfahrweg(const Schnittprogramm& p, const Achswerte<double>& grenzen)
+{
+    // The start at 0 has to fit as well, and an infinite limit would let an
+    // infinite target through.
+    for (Achse a : Achsreihenfolge) {
+        if (!std::isfinite(grenzen[a]) || grenzen[a] < 0)
+            return false;
+    }
+    // NaN fails the first comparison, an infinite target one of the two.
+    const auto drin = [](double wert, double grenze) { return wert >= 0 && wert <= grenze; };
+    for (const Schnittschritt& s : p.schritte) {
+        if (s.art != Schnittschritt::Art::Fahrt)
+            continue;
+        if (!drin(s.ziel.XL, grenzen[Achse::XL]) || !drin(s.ziel.YL, grenzen[Achse::YL]) ||
+            !drin(s.ziel.XR, grenzen[Achse::XR]) || !drin(s.ziel.YR, grenzen[Achse::YR]))
+            return false;
+    }
+    return true;
+}
+
 // Where the cut drives each axis: every target of the program, and the
-// start at 0.
+// start at 0. Collected only when the quick pass does not settle the check.
 Achswerte<Bereich> Anfahrbereiche(const Schnittprogramm& p)
 {
     Achswerte<Bereich> b;
@@ -74,6 +106,9 @@
 
 std::optional<std::string> Verfahrweg_fehler(const Schnittprogramm& p, const Maschinendatensatz& m)
 {
+    const Achswerte<double> grenzen = Obergrenzen(m);
+    if (Alles_im_Verfahrweg(p, grenzen))
+        return std::nullopt;
     const Achswerte<Bereich> bereiche = Anfahrbereiche(p);
     std::string zeilen;
     for (Achse a : Achsreihenfolge) {
@@ -81,7 +116,7 @@
         const double weg_mm = m.Verfahrweg[a];
         // For example a travel of 300 mm allows up to 300000 µm: a target of 300000 passes, 300001
         // fails.
-        if (!bereich.endlich || bereich.kleinster < 0 || bereich.groesster > weg_mm * 1000)
+        if (!bereich.endlich || bereich.kleinster < 0 || bereich.groesster > grenzen[a])
             zeilen += Zeile(a, bereich, weg_mm) + "\r";
     }
     if (zeilen.empty())
